The tests of LReplacementFile and LCommitStagedFile leave gaps around the mode of the committed file. A new target's mode is promised as the requested one filtered by the file-creation mask, yet no test checks this. No test shows that SetMode wins over an existing target's mode, or that its value escapes the mask. For a staged file copied from another file system, the mode check can pass by coincidence, and a new target is not covered. Please pin these cases down, independently of the mask the tests start with, because a wrong mode exposes or locks a user's file.

The header of LReplacementFile gives a clear order for the mode of a committed file. SetMode decides if it was called, otherwise the replaced target's mode is taken over, and a new target gets newFileMode filtered by the file-creation mask. LCommitStagedFile has a similar rule: the staged file takes the mode of the file it replaces, and a new target keeps the staged file's own mode. The tests touch this order only in part, and some of their mode checks are weaker than they look.

The first test ends with a commit that leaves doc.txt at 0640, which is the mode taken over from the old target. That covers the second rule, but not the first one in competition with it. If SetMode were ignored whenever a target exists, this test would still pass. A second replacement of the same file with a chosen mode closes that gap, because the file already stands at a known 0640.

KeptDescriptorIsTheCommittedTarget expects 0604 for a target that does not exist yet, and its comment attributes that value to SetMode. Under the common mask 0022, however, 0604 filtered by the mask is still 0604, because the mask only removes write bits for group and others and 0604 has none. So the test cannot tell whether the chosen mode is applied as it stands or filtered first. With the mask 0077 a filtered value would be 0600, and the same check would fail.

The test across file systems has a similar weakness. It sets the target to 0644 and expects 0644 afterwards, but the staged file keeps whatever mode WriteFile gives it. That is probably also 0644 under the mask 0022, in which case the check passes whether the target's mode or the staged file's mode survives. Setting the staged file to 0600 beforehand makes the two candidates different, so 0644 can then only come from the replaced target or from an unrelated default.

These cases need a controlled file-creation mask, which is state of the whole process. I want a small scope object that sets the mask and puts the previous one back in its destructor. A plain pair of umask calls would be shorter, but a failing ASSERT returns from the test at once and would skip the second call, so one failure would leave a strange mask for the tests that follow. The object stays in the anonymous namespace, since the shared test support declares nothing of this kind and these tests are its only users.

An alternative is to read the current mask and compute the expected mode from it. I decide against that, because the check would then be only as strong as the mask of the machine that runs it. With a mask of 0, filtering and not filtering give the same result, and the test would prove nothing. Fixed masks and literal expected modes are easier to read and mean the same everywhere.

For new targets a small table suits the job, because the steps are the same and only the numbers differ. A request of 0666 under the mask 0027 gives 0640, and 0777 under the same mask gives 0750. A request of 0666 under 0002 gives 0664, which shows that the group's write bit survives when the mask allows it. A request of 0600 under a mask of 0 stays 0600, so nothing is added to what the caller asked for. SCOPED_TRACE with the file name tells which row fails.

Inside the loop I also check that the temporary file is 0600 before the commit. This matters most in the rows that ask for 0666 or 0777, where a temporary file created directly with the requested mode would be readable by others while it is written. The header promises that it is private during that time. The default argument of Create gets its own short case, because a table row always passes newFileMode and would never notice a changed default.

The same new test then replaces an existing file. The file is set to 0664, the mask is 0077 and Create is asked for 0600, so the documented rule gives a different result from the two other rules that could be applied. Taking over the target's mode gives 0664, filtering that mode would give 0600, and using newFileMode would also give 0600. Only the documented result passes. This protects a caller who passes a strict newFileMode for new files without wanting to change the mode of files that users already have.

For a staged file on another file system, the remaining case is a target that does not exist. The header says that such a file is copied into a replacement file, and that is where a mistake is easy: a replacement file for a new target would by default get 0666 filtered by the mask. With the staged file at 0604 and the mask at 0077, both that default and a filtered 0604 come out as 0600. The test expects 0604, together with the copied contents, the vanished staged file and a folder that holds just the two archives.

The mask must be held from before Create until after the commit, because the header does not say at which of these moments it is read. Every new case with a new target therefore opens the scope first. In the test of the kept descriptor the mask then stays for the rest of the body, including the part with the busy folder. That should be harmless, as MakeFolders is documented to make its folders with 0700, which 0077 does not reduce.

I leave SetMode(0) out, because the header does not say whether a chosen mode of zero counts as a choice, and a test should not settle that silently. The existing expectations all stay, and the program itself needs no change, since each new expectation follows from the documented rules. In the first test, for example, the committed doc.txt ends at 0640 today; afterwards a further commit with SetMode(0604) must bring it to 0604, with the 0640 still in place until that commit.

@@ -20,6 +20,20 @@
 using namespace tessary::test;
 
 namespace {
+
+// Holds a file-creation mask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early. The mode checks then do not depend on the mask that the
+// test program was started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Writes through the open descriptor, so the text goes to the temporary file and the target stays
 // as it is until a commit.
@@ -57,11 +71,24 @@
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"doc.txt"}));
     EXPECT_FALSE(file.Commit()) << "nothing left to commit";
+
+    // A mode chosen with SetMode wins over the one the target has, but only from the commit on.
+    LReplacementFile chosen;
+    ASSERT_TRUE(chosen.Create(target.c_str()));
+    chosen.SetMode(0604);
+    ASSERT_TRUE(WriteText(chosen, "newer"));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    ASSERT_TRUE(chosen.Commit());
+    EXPECT_EQ(ReadFile(target), "newer");
+    EXPECT_EQ(ModeOf(target), 0604u) << "the chosen mode";
 }
 
 TEST(ReplacementFile, KeptDescriptorIsTheCommittedTarget) {
     ScopedTempDir dir;
     const std::string target = dir / "settings.conf";
+    // Filtered by this mask 0604 would become 0600, so the mode check below also shows that a mode
+    // chosen with SetMode is applied as it stands.
+    ScopedUmask mask(0077);
     LReplacementFile file;
     ASSERT_TRUE(file.Create(target.c_str()));
     // No target exists yet whose mode could be taken over, so the 0604 found below comes from this
@@ -95,6 +122,45 @@
     EXPECT_EQ(FolderEntries(dir / "busy"), (std::set<std::string>{"inside"}));
 }
 
+TEST(ReplacementFile, ANewTargetGetsTheAskedModeFilteredByTheMask) {
+    ScopedTempDir dir;
+    struct Case {
+        const char* name;
+        mode_t asked, mask, expected;
+    };
+    const Case cases[] = {
+        {"notes.txt", 0666, 0027, 0640},
+        {"script.sh", 0777, 0027, 0750},
+        {"shared.txt", 0666, 0002, 0664},
+        {"private.txt", 0600, 0000, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask mask(c.mask);
+        LReplacementFile file;
+        ASSERT_TRUE(file.Create((dir / c.name).c_str(), c.asked));
+        ASSERT_TRUE(WriteText(file, "text"));
+        EXPECT_EQ(ModeOf(file.TemporaryPath()), 0600u) << "private while written";
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ModeOf(dir / c.name), c.expected);
+    }
+
+    // Without a mode of its own, Create asks for 0666.
+    ScopedUmask mask(0077);
+    LReplacementFile plain;
+    ASSERT_TRUE(plain.Create((dir / "plain.txt").c_str()));
+    ASSERT_TRUE(plain.Commit());
+    EXPECT_EQ(ModeOf(dir / "plain.txt"), 0600u);
+
+    // For an existing target neither the asked mode nor the mask counts.
+    const std::string target = dir / "notes.txt";
+    ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+    LReplacementFile again;
+    ASSERT_TRUE(again.Create(target.c_str(), 0600));
+    ASSERT_TRUE(again.Commit());
+    EXPECT_EQ(ModeOf(target), 0664u) << "the replaced target's mode";
+}
+
 TEST(ReplacementFile, AStagedFileTakesTheTargetsPlaceWithItsMode) {
     ScopedTempDir dir;
     const std::string target = dir / "archive.zip";
@@ -151,6 +217,8 @@
     ScopedTempDir other(OtherFileSystemFolder());
     const std::string staged = other / "backup.zip";
     ASSERT_TRUE(WriteFile(staged, "backup"));
+    // Differs from the target's 0644, so the mode check below tells which of the two was kept.
+    ASSERT_EQ(chmod(staged.c_str(), 0600), 0);
     const std::string target = dir / "archive.zip";
     ASSERT_TRUE(WriteFile(target, "damaged"));
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
@@ -160,4 +228,16 @@
     EXPECT_FALSE(PathExists(staged));
     // Copying must leave nothing beside the target, just as a plain rename would.
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"archive.zip"}));
-}
+
+    // A new target keeps the staged file's mode although it is a copy. The mask would leave 0600
+    // of it, and of the default for new files too.
+    ScopedUmask mask(0077);
+    const std::string fresh = dir / "fresh.zip";
+    ASSERT_TRUE(WriteFile(staged, "first"));
+    ASSERT_EQ(chmod(staged.c_str(), 0604), 0);
+    EXPECT_EQ(LCommitStagedFile(staged.c_str(), fresh.c_str()), LStagedCommit::Done);
+    EXPECT_EQ(ReadFile(fresh), "first");
+    EXPECT_EQ(ModeOf(fresh), 0604u) << "the staged file's mode";
+    EXPECT_FALSE(PathExists(staged));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"archive.zip", "fresh.zip"}));
+}
